A SYMBOLS.TSV saved with a UTF-8 byte order mark is refused at its heading, although the heading looks right in an editor, and the library is left without its table. Read such a file as if the mark were absent, even when it holds nothing else.

ParseLibraryTable sets `rest` to the whole of `text`, so the first line begins with whatever bytes the file begins with. Some editors and spreadsheets put the three bytes EF BB BF at the front when they save as UTF-8. Those bytes then become part of the first line, which no longer equals `kHeading`, because that constant starts directly with "number". The comparison itself is further down the function, but it is probably an exact one, and a table with a bad line counts as no table at all. The message is hard to act on, since the mark is invisible in most editors.

I want to take the mark off once, before the loop starts. Adding a second accepted heading would also work, but it would mix an encoding detail with the column names. Doing it in ParseLibraryTable rather than in ReadLibraryTable means that text passed in directly is treated the same way as a file, and a test needs no file on disk. The comparison uses `substr` and `==`, which is safe for a text shorter than three bytes and needs no newer language version.

Take a text of EF BB BF followed by the correct heading and a line feed. At present `rest` starts at EF, and the first line is three bytes longer than `kHeading`. With the change `rest` starts at the "n" of "number", and the first line is exactly `kHeading`. A text that starts with "number" fails the prefix test and passes through whole. The view still points into `text`, so nothing is copied and no lifetime changes.

A text of only the three mark bytes currently enters the loop as one line. Afterwards `rest` is empty, the loop does not run and `lineNumber` stays 0, just as for an empty text. Only one leading mark is removed, so a second mark, or one later in the text, stays in the data. Tests should pin down a marked table that gives the same symbols as the unmarked one, the text with only a mark, and a doubled mark, which should still be refused.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kHeading = "number\tsource\tcharacter\tname\thershey\tleft\tright";
 constexpr std::size_t kFields = 7;
+// The UTF-8 byte order mark, which some editors and spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text where there is none. One mark is
+// taken off and only at the very start; anywhere else it belongs to the field it stands in.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -67,7 +78,8 @@
 
 LibraryTable ParseLibraryTable(const std::string& text) {
   LibraryTable table;
-  std::string_view rest = text;
+  // The mark is no part of the heading, and a text with nothing but the mark is an empty one.
+  std::string_view rest = WithoutByteOrderMark(text);
   int lineNumber = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
